When a signal cuts short a system call while a user-named file is being opened or read, the user gets a file error. After Ctrl-C, that means the system's "interrupted call" text and exit code 1 instead of the usual "interrupted" and 130, and a harmless signal makes the command fail outright. Separately, a read error that follows a partly filled piece can be reported with a reason that has nothing to do with the file. Ctrl-C should be reported as an interruption, other signals should not fail the command, and read errors should give their own reason.

OpenInputFile and ReadInputPieces treat every failed system call that they report as a fault of the file. The failing stat and the failing fopen become OpenFailed, and the failing fstat and the failing fread become Refused, each with RuntimeErrorText(errno). That is right for ENOENT or EIO. It is wrong for EINTR, which only says that a signal arrived while the call was waiting.

Ctrl-C is the case that matters most. The loop in ReadInputPieces asks Interrupted() only before each fread, so it notices a Ctrl-C that arrives between two pieces. If the signal arrives inside fread and the call gives up with EINTR, the count is short and ferror is set. The function then returns Refused, although the user simply stopped the command. ExitCode gives 130 only for Interrupted, and commands such as decode and script pass that code straight to Fail, so the wrong status reaches the shell.

How often this happens depends on the handler and on the filesystem. A read from a local disk is rarely interruptible, while a network or user-space filesystem probably is. Whether InstallInterruptHandler asks the system to restart calls still has to be checked. I do not want the result to depend on that answer, because this code already has Interrupted() and can tell the two situations apart by itself.

There is a second fault in the same read path. When fread returns a short count with an error, the loop first hands the bytes it did get to the piece callback, and only afterwards evaluates RuntimeErrorText(errno). The callback is arbitrary caller code, and even a successful library call may change errno. The reason shown can therefore belong to something the callback did. It is reliable only when n is 0, because then the callback is not run.

Take a file of 100,000 bytes. The first fread fills all 65,536 bytes of the buffer. Suppose the second one returns 10,000 bytes and fails with EIO, and the callback then leaves ENOENT in errno. Today the outcome is Refused with the system's text for ENOENT, about a file that is plainly there. With errno taken as soon as the read fails, the outcome is still Refused, the 10,000 bytes are still delivered, and the reason is the text for EIO.

Now suppose the second fread returns 10,000 bytes with EINTR. If Ctrl-C caused it, today's outcome is Refused with the text for EINTR and exit code 1, and it should be Interrupted with "interrupted" and 130. If some other handled signal caused it, the read should ask for the remaining 55,536 bytes of the buffer and carry on. The callback then sees one full piece or the end of the file, just as it would without the signal.

Both faults come down to how a failed call is judged, so I put that judgement in two small helpers. CallError makes a call until it succeeds or fails for good. It takes errno at once and repeats only when the error is EINTR and Interrupted() is false. CallFailed turns the final error into an outcome: EINTR together with Interrupted() gives the interruption, and anything else gives the status the call site chose, with the system's text. An unrelated error stays a file error even if Ctrl-C has also been pressed, because a missing file is still missing.

A smaller fix would be to test Interrupted() beside ferror and leave the rest alone. That would correct the exit code for reads, but a harmless signal would still fail the command, and an interrupted fopen would still be called an open failure. Setting SA_RESTART on the handler is not an answer from here either. The handler belongs to the session code, and restarting would keep a stuck read waiting when the user wants it to stop.

Repeating fread needs more care than repeating stat or fopen. The bytes already read must be kept, so the count accumulates and each new attempt starts at buffer.data() + n with the remaining room. The stream's error mark also persists, so without clearerr a successful second attempt would still look failed. I clear it before each attempt, not after a failure, so ferror still describes the last attempt when the loop looks at it. The existing test that separates end of file from an error can then stay as it is. An attempt that fills the buffer counts as success, so there is never a request for zero bytes.

The open path keeps its order of checks. The stat still comes before the fopen, so a pipe is still looked at before anything could wait on it, and a failing fstat is still a refusal when it is not an interruption. For fopen I keep deciding on whether the file pointer is null, and use the returned error only for the reason. The callers of OpenInputFile gain the interruption too: probe uses the outcome's ExitCode, so it would return 130. The play command uses only the text here, and that would read as the path followed by "interrupted".

The repetition has no fixed bound, but every extra round needs a fresh signal during the call, and Ctrl-C ends it. A Ctrl-C that arrives during a final read which still completes leaves the outcome as Read, as now. The file is whole in that case, and the command can consult Interrupted() itself.

Tests should pin the ordinary results first: a missing path still gives OpenFailed with the ENOENT text, a directory is still refused, and files of 65,535, 65,536 and 65,537 bytes arrive complete. The new behaviour needs a read that fails on demand, probably through a substituted fread or a test filesystem. Three cases are worth having there: EINTR with the interrupt flag set, EINTR without it, and EIO after a partial piece with a callback that overwrites errno.

@@ -1,9 +1,10 @@
 /*
  * Opens a user-named file only after checking that it is a regular file, once on the path and
  * again on the opened handle, then streams it to a callback in fixed-size chunks while enforcing a
- * size limit and watching for Ctrl-C. Each failure is reported through an InputOutcome whose
- * status picks the message form and the exit code. ReadWholeInputFile collects the pieces into one
- * string and empties it on any failure.
+ * size limit and watching for Ctrl-C. A system call that Ctrl-C cuts short is reported as the
+ * interruption, not as a fault of the file; one that any other signal cuts short is made again.
+ * Each failure is reported through an InputOutcome whose status picks the message form and the exit
+ * code. ReadWholeInputFile collects the pieces into one string and empties it on any failure.
  */
 #include "cli/input_file.h"
 
@@ -24,6 +25,29 @@
 
 InputOutcome Failed(InputStatus status, const std::string& path, std::string reason) {
     return {status, path, std::move(reason)};
+}
+
+InputOutcome StoppedByCtrlC(const std::string& path) { return Failed(InputStatus::Interrupted, path, "interrupted"); }
+
+// The outcome of a system call on the file that failed with `error`. EINTR after Ctrl-C is the user
+// stopping the command and says nothing against the file; any other error gives `status` with the
+// system's text.
+InputOutcome CallFailed(InputStatus status, const std::string& path, int error) {
+    if (error == EINTR && Interrupted()) return StoppedByCtrlC(path);
+    return Failed(status, path, RuntimeErrorText(error));
+}
+
+// Makes `call`, which returns whether it succeeded, until it succeeds or fails for good: a call cut
+// short by a signal other than Ctrl-C is made again. Returns 0 after a success, else the errno of
+// the last attempt.
+template <typename Call>
+int CallError(Call call) {
+    while (!call()) {
+        // Taken at once, before anything else can set errno.
+        const int error = errno;
+        if (error != EINTR || Interrupted()) return error;
+    }
+    return 0;
 }
 
 // The kind check on an open file's status or on the path's; empty when regular.
@@ -58,24 +82,30 @@
     outcome = {InputStatus::Read, path, {}};
     // Looked at before opening: opening a pipe would wait for a writer.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        outcome = Failed(InputStatus::OpenFailed, path, RuntimeErrorText(errno));
+    const int stat_error = CallError([&] { return ::stat(path.c_str(), &info) == 0; });
+    if (stat_error != 0) {
+        outcome = CallFailed(InputStatus::OpenFailed, path, stat_error);
         return nullptr;
     }
     if (std::string refusal = KindRefusal(info); !refusal.empty()) {
         outcome = Failed(InputStatus::Refused, path, std::move(refusal));
         return nullptr;
     }
-    InputFile file(std::fopen(path.c_str(), "rb"));
+    InputFile file;
+    const int open_error = CallError([&] {
+        file.reset(std::fopen(path.c_str(), "rb"));
+        return file != nullptr;
+    });
     if (!file) {
-        outcome = Failed(InputStatus::OpenFailed, path, RuntimeErrorText(errno));
+        outcome = CallFailed(InputStatus::OpenFailed, path, open_error);
         return nullptr;
     }
     // The path may have been replaced in between.
-    if (::fstat(::fileno(file.get()), &info) != 0) {
-        // A failing fstat counts as a refusal rather than an open failure, because the file did
-        // open.
-        outcome = Failed(InputStatus::Refused, path, RuntimeErrorText(errno));
+    const int fstat_error = CallError([&] { return ::fstat(::fileno(file.get()), &info) == 0; });
+    if (fstat_error != 0) {
+        // Unless Ctrl-C cut it short, a failing fstat counts as a refusal rather than an open
+        // failure, because the file did open.
+        outcome = CallFailed(InputStatus::Refused, path, fstat_error);
         return nullptr;
     }
     if (std::string refusal = KindRefusal(info); !refusal.empty()) {
@@ -100,8 +130,16 @@
     std::vector<char> buffer(kInputChunkBytes);
     std::uint64_t total = 0;
     for (;;) {
-        if (Interrupted()) return Failed(InputStatus::Interrupted, path, "interrupted");
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        if (Interrupted()) return StoppedByCtrlC(path);
+        // The error is kept from here on, because the callback below may change errno. A repeated
+        // attempt goes on behind the bytes already read, and the stream's error mark is cleared
+        // first so that ferror always speaks of the last attempt.
+        std::size_t n = 0;
+        const int read_error = CallError([&] {
+            std::clearerr(file.get());
+            n += std::fread(buffer.data() + n, 1, buffer.size() - n, file.get());
+            return n == buffer.size() || !std::ferror(file.get());
+        });
         // The size may have grown since it was looked at: the count is what holds.
         total += n;
         // The limit is checked before the piece is handed over, so the piece that crosses the
@@ -110,7 +148,7 @@
         if (n > 0) piece(buffer.data(), n);
         // A short read means either end of file or an error; ferror tells the two apart.
         if (n < buffer.size()) {
-            if (std::ferror(file.get())) return Failed(InputStatus::Refused, path, RuntimeErrorText(errno));
+            if (std::ferror(file.get())) return CallFailed(InputStatus::Refused, path, read_error);
             return outcome;
         }
     }
